When the stress run stops on a fault, the fault text is about the only evidence left, because the timing that caused it is hard to repeat. Today that text is thin: a refused command does not say whether the call failed or answered with the wrong byte, a failed read gives no error number, and a bad reply is not shown. Please make every client fault say how the call ended, with the error or the returned bytes, which command or setting value it concerns, and how far the client had got. What counts as a fault must stay the same; only the wording changes.

The client records one fault as a string, and that string has to explain a failure that depends on how several threads and a replugged device happen to interleave. Running the client again will probably not reproduce the same moment. Whatever the text leaves out is therefore lost, and at present it leaves out most of what the client knows when it calls fail.

The clearest case is the check after code 13. It joins three conditions: the call failed, the byte count is not 1, or the answer byte is not 1. All three produce "code 13 refused". Suppose that client 2 sends its SP and the call fails with error 31, and that in another run the call succeeds and returns a single 00 byte. The first is a failed transfer and the second is a deliberate refusal, yet both runs end with "client 2: code 13 refused". The text does not even say whether SP or GP was being sent.

The other messages have the same gap. "code 14 failed" drops reply.error, although the Gone test just before judge has already looked at that field. "SP not acknowledged" and "GP answered without a value" say that the payload is wrong but not what it holds. The tag message names two tags, but not the content of the foreign reply, which might show whose answer it is. The setting message gives the code without the value that was sent.

An IoResult already carries everything needed: ok, the byte count, the last error and the whole output buffer. I therefore want one function, Outcome, that turns an IoResult into text, and I use it in each message. The alternative is to extend each message by hand with the field that seems relevant there. That would repeat the choice between error and data eight times, and one of the places would sooner or later print the error of a call that succeeded. With Outcome, a failed call always gives its error number, and a successful one gives its count and bytes.

The bytes go through HexBytes, which uses EncodeHexIndex from utp_commands.h for the two digits, so there is no second hex table. The byte count comes from the driver, and this is a test of that driver, so I cannot trust the count to fit the buffer. If a code 14 call claimed 12 bytes, reading 12 elements of a 10-byte vector would be undefined behaviour inside the fault report itself. HexBytes stops at the vector's own size, so the message shows the claimed count of 12 together with the 10 bytes that exist.

One more value needs care. StreamClient reports kBytesUntouched when a call leaves the count alone. Under the present length check, such a reply is described as "a reply of 3735928559 bytes", which looks like corruption until somebody recognises the number as 0xDEADBEEF. Outcome names this case in words and prints no data, since without a count there is no way to say which bytes the driver meant to return. For a count of 0 it prints the count alone.

How far the client had got also matters. A fault on the first exchange suggests something different from one after hundreds of good replies. The counters exist already, but their values after the run do not answer the question, because the client does not stop at the fault: exchange still sleeps and reads after a refused code 13, and changeSetting still returns true after a failed setting. So fail copies the three counts into the text at the moment it records the fault. Some of them include the call at fault. A reply with the right tag is counted before its content is checked, and settingCalls_ is raised before the setting's result is examined. I state this in a comment so that nobody reads the numbers as counts of successes.

Take an SP whose reply has the right tag 5 but the wrong second byte, with the payload 01 31 0D, six zero bytes and 05. Now the fault reads "client 2: SP not acknowledged". Afterwards it reads "client 2: SP not acknowledged: byte count 10, data 01 31 0D 00 00 00 00 00 00 05; so far 7 checked replies, 1 empty, 3 setting calls", if those are the counts. The refused command from before becomes "code 13 refused SP: error 31" in one run and "code 13 refused SP: byte count 1, data 00" in the other.

The conditions themselves stay exactly as they are, and so does their order. An empty reply is still counted without being a fault, the tag is still compared before the content, and fail still keeps the first fault. A run that passes today therefore passes afterwards. The extra strings are built on the way to a fault, apart from the short command name in judge, which costs nothing worth measuring next to the pause between command and read.

The wording does change for whoever reads fault(). I expect the surrounding test to check that it is empty and to print it otherwise, but it still has to be checked that nothing compares the full text. I keep the familiar openings such as "code 14 failed" and "SP not acknowledged", so searching a log for them still works. The length message is the exception, because the raw number misleads when no count was set.

If a test is written for the texts, it should pin down the distinctions and not every word. A failed call and a wrong answer byte must give different faults, a count larger than the buffer must be reported without reading past its end, and an untouched count must not appear as a number. It should also confirm that a second failure in the same round leaves the first text and its counts as they were.

@@ -20,6 +20,34 @@
   return !r.ok && r.error == ERROR_DEV_NOT_EXIST;
 }
 
+std::string CommandName(bool get) {
+  return get ? "GP" : "SP";
+}
+
+// The first `count` bytes as hex pairs, such as "01 30 0D". The count comes from the driver under
+// test and may be larger than the buffer, so the buffer's own size is a limit too.
+std::string HexBytes(const campaign::Bytes& bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    BYTE digits[2];
+    EncodeHexIndex(bytes[i], digits);
+    if (i > 0) text += ' ';
+    text += static_cast<char>(digits[0]);
+    text += static_cast<char>(digits[1]);
+  }
+  return text;
+}
+
+// How a call ended, for the text of a fault: its error if it failed, otherwise what it returned.
+std::string Outcome(const campaign::IoResult& r) {
+  if (!r.ok) return "error " + std::to_string(r.error);
+  // Without a count there is no telling which bytes of the buffer were meant.
+  if (r.bytes == campaign::kBytesUntouched) return "success, but the byte count was not set";
+  const std::string count = "byte count " + std::to_string(r.bytes);
+  if (r.bytes == 0) return count;
+  return count + ", data " + HexBytes(r.out, r.bytes);
+}
+
 }  // namespace
 
 void StressClient::run(const std::atomic<bool>& stop) {
@@ -39,7 +67,8 @@
   const campaign::IoResult sent =
       stream_.call(UTP_CODE_SEND_COMMAND, get ? plan_.getCommand : plan_.setCommand, 1);
   if (Gone(sent)) return false;
-  if (!sent.ok || sent.bytes != 1 || sent.out[0] != 1) fail("code 13 refused");
+  if (!sent.ok || sent.bytes != 1 || sent.out[0] != 1)
+    fail("code 13 refused " + CommandName(get) + ": " + Outcome(sent));
   Sleep(kReplyWaitMs);
   const campaign::IoResult reply = stream_.call(UTP_CODE_READ_REPLY, {}, UTP_REPLY_PAYLOAD_MAX);
   if (Gone(reply)) return false;
@@ -48,32 +77,35 @@
 }
 
 void StressClient::judge(bool get, const campaign::IoResult& reply) {
-  if (!reply.ok) return fail("code 14 failed");
+  const std::string own = CommandName(get);
+  if (!reply.ok) return fail("code 14 failed after " + own + ": " + Outcome(reply));
   // An empty reply is counted but is no fault; it has no tag to check.
   if (reply.bytes == 0) {
     ++emptyReplies_;
     return;
   }
   if (reply.bytes != UTP_REPLY_PAYLOAD_MAX)
-    return fail("a reply of " + std::to_string(reply.bytes) + " bytes");
+    return fail("a reply of the wrong length after " + own + ": " + Outcome(reply));
   const uint8_t expected = get ? plan_.getTag : plan_.setTag;
   // The tag is the payload's last byte. It is compared before the content, so a reply to another
   // command is reported as such.
   const uint8_t tag = reply.out[UTP_REPLY_PAYLOAD_MAX - 1];
   if (tag != expected)
-    return fail("read the reply tagged " + std::to_string(tag) + " after its own " +
-                (get ? "GP" : "SP") + " (tag " + std::to_string(expected) + ")");
+    return fail("read the reply tagged " + std::to_string(tag) + " after its own " + own +
+                " (tag " + std::to_string(expected) + "): " + Outcome(reply));
   ++checkedReplies_;
   WORD value = 0;
   if (!get) {
-    if (!IsAcknowledgement(reply.out.data(), reply.bytes)) return fail("SP not acknowledged");
+    if (!IsAcknowledgement(reply.out.data(), reply.bytes))
+      return fail("SP not acknowledged: " + Outcome(reply));
     // Until the first acknowledgement a get may return any value. The flag is never reset, so the
     // comparison also holds across replugs.
     valueSet_ = true;
   } else if (!IsValueReply(reply.out.data(), reply.bytes, &value)) {
-    fail("GP answered without a value");
+    fail("GP answered without a value: " + Outcome(reply));
   } else if (valueSet_ && value != plan_.value) {
-    fail("GP answered " + std::to_string(value) + ", not its own " + std::to_string(plan_.value));
+    fail("GP answered " + std::to_string(value) + ", not its own " + std::to_string(plan_.value) +
+         ": " + Outcome(reply));
   }
 }
 
@@ -87,13 +119,20 @@
   const campaign::IoResult r = stream_.call(code, {value}, 1);
   if (Gone(r)) return false;
   ++settingCalls_;
-  if (!r.ok || r.bytes != 1 || r.out[0] != 1) fail("setting code " + std::to_string(code));
+  if (!r.ok || r.bytes != 1 || r.out[0] != 1)
+    fail("setting code " + std::to_string(code) + " to " + std::to_string(value) + ": " +
+         Outcome(r));
   return true;
 }
 
 // Keeps the first fault only; later ones in the same round may just follow from it.
 void StressClient::fail(const std::string& what) {
-  if (fault_.empty()) fault_ = "client " + std::to_string(number_) + ": " + what;
+  if (!fault_.empty()) return;
+  // The counts are copied now because the rest of the round still adds to them. They include the
+  // call at fault if it was counted before its check.
+  fault_ = "client " + std::to_string(number_) + ": " + what + "; so far " +
+           std::to_string(checkedReplies_) + " checked replies, " + std::to_string(emptyReplies_) +
+           " empty, " + std::to_string(settingCalls_) + " setting calls";
 }
 
 }  // namespace stress
